When the operator leaves the tax id edit, the customer header panel, the bills grid or one of the two date edits, nothing records that the exit reaction ran or where the focus went. A date edit that loses the focus to another window skips its check silently, even when its text is no date. Unwiring also passes silently over a reaction that is already detached. Please add diagnostic output for these situations, off by default, so that focus problems in the entry can be traced. It must not print what the operator typed, and validation must behave as it does today.

The exit reactions of the entry depend on where the focus goes, and that is the one thing nobody can observe afterwards. `dbeInsJurClie`, `panEmprClie` and `dbgContaRec` pass straight to their handlers, and the two date edits first ask `entry::FocusInWindow(this)`. If an expected check does not happen, there are two explanations: either the exit never fired, or it fired while the focus was outside the screen's window. The present lines give no way to tell these apart.

The date edits are the clearest case. Suppose `dbeDtComp` holds "31/02/2024" and the operator switches to another window. `FocusInWindow` is false, so `CheckValidDate` is not called and the handler ends without a trace. That is intended, because a focus taken by another window is no exit from the edit. Still, the edit now holds text that is no date and has not been checked, and that fact is worth recording.

I put the common part into one small wrapper, `TracedExit`, which takes the control, the screen and the existing handler. It writes the control's object name and whether the focus is inside the window, and then runs the handler. The alternative is to write the same statement in each of the four places where an exit is set, which invites the wording to drift. Putting the trace into `BasicReaction::Fire` is wrong too: it would cover every control of the suite, and a reaction knows neither its control nor the screen. The wrapper does not catch anything, so an abort raised by a handler still travels to the guarded entry point that runs the reaction.

The output goes through a `QLoggingCategory` whose threshold is `QtInfoMsg`, so the debug messages stay off until someone enables the category. This also keeps the cost negligible, since `qCDebug` does not evaluate its streamed arguments while the category is disabled. The additional `FocusInWindow` call in the wrapper is therefore made only when tracing is on. The call in the date handler that decides about validation stays where it is and does not depend on the logging.

With the category enabled, the "31/02/2024" example gives two messages when the focus goes to another window: `dbeDtComp` was left with the focus outside the screen's window, and it stays unchecked with text that is no date. If the focus moves to another control of the same window instead, there is one message, and `CheckValidDate` then refuses the text as it does today. An empty edit or a whole valid date gives just the first message in either case, because `IsValidDate` accepts both. I deliberately leave the text itself out of the messages: the tax id identifies a customer, and knowing that a date is invalid is enough to follow the focus.

In `UnwireEntry` the loop calls `Detach` on each reaction without looking at its state. A reaction that is already detached there may be held by a `Detached` guard that is still alive, and that guard restores the earlier attached state when it is destroyed. The handler could then run again after the unwiring that was meant to silence it. I add a message when `Attached()` is false and still call `Detach` unconditionally. It stays at debug level because some code may leave a reaction detached on purpose, which I would have to check before calling it a warning.

That message does not say which reaction it concerns. Naming it would mean turning the list of pointers into a list of names and pointers, which have to be kept in step by hand. Knowing that the situation occurs at all is the useful first step, and a debugger can take over from there.

A test should enable the category, install a message handler and move the focus from `dbeDtComp` to another window while it holds an invalid date. It should expect both messages, no error dialog, and no message that contains the typed text. A second case should move the focus within the window and expect the refusal as before. A third should leave the category at its default and expect no debug output from it.

@@ -16,6 +16,27 @@
 #include "host/widgets/db_edit.h"
 #include "host/widgets/db_grid.h"
 #include "host/widgets/focus_watch.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// The entry's focus trace; its debug messages are off until the category is enabled. They name
+// controls and never hold what the operator typed.
+Q_LOGGING_CATEGORY(lcEntry, "compcontrec.entry", QtInfoMsg)
+
+// An exit handler that first notes which control was left and where the focus is now.
+template <typename Handler>
+auto TracedExit(const QWidget* control, const QWidget* screen, Handler handler) {
+    return [=] {
+        qCDebug(lcEntry).noquote() << control->objectName() << "left, focus"
+                                   << (entry::FocusInWindow(screen) ? "inside" : "outside")
+                                   << "the screen's window";
+        handler();
+    };
+}
+
+} // namespace
 
 void TfrmCompContRec::WireEntry() {
     cdsBolRec = NewRecordSet(QStringLiteral("cdsBolRec"));
@@ -41,8 +62,9 @@
     host::TDBEdit* taxId = ui->dbeInsJurClie;
     taxId->OnEnter.Set([this] { dbeInsJurClieEnter(); });
     taxId->OnChange.Set([this] { dbeInsJurClieChange(); });
-    taxId->OnExit.Set([this] { dbeInsJurClieExit(); });
-    host::TFocusWatch::Of(ui->panEmprClie)->OnExit.Set([this] { panEmprClieExit(); });
+    taxId->OnExit.Set(TracedExit(taxId, this, [this] { dbeInsJurClieExit(); }));
+    host::TFocusWatch::Of(ui->panEmprClie)
+        ->OnExit.Set(TracedExit(ui->panEmprClie, this, [this] { panEmprClieExit(); }));
 
     host::TDBGrid* bills = ui->dbgContaRec;
     bills->OnCellClick.Set([this](int column) { dbgContaRecCellClick(column); });
@@ -50,18 +72,22 @@
     bills->OnKeyDown.Set(
         [this](int& key, Qt::KeyboardModifiers shift) { dbgContaRecKeyDown(key, shift); });
     bills->OnEnter.Set([this] { dbgContaRecEnter(); });
-    bills->OnExit.Set([this] { dbgContaRecExit(); });
+    bills->OnExit.Set(TracedExit(bills, this, [this] { dbgContaRecExit(); }));
 
     ui->dbeDtComp->OnChange.Set([this] { dbeDtCompChange(); });
     ui->dbeDtBaixa->OnChange.Set([this] { dbeDtBaixaChange(); });
     // dbeDtCompExit, dbeDtBaixaExit: the edit's own refusal of what was typed, in any state.
     for (host::TDBDateEditPlus* date : {ui->dbeDtComp, ui->dbeDtBaixa})
-        date->OnExit.Set([this, date] {
+        date->OnExit.Set(TracedExit(date, this, [this, date] {
             // A focus taken by a message box or another window is no exit from the edit, so the
             // date is checked only when the focus stays in the screen's window.
-            if (entry::FocusInWindow(this))
+            if (entry::FocusInWindow(this)) {
                 date->CheckValidDate();
-        });
+            } else if (!date->IsValidDate()) {
+                qCDebug(lcEntry).noquote()
+                    << date->objectName() << "stays unchecked with text that is no date";
+            }
+        }));
 }
 
 // The reactions call into the screen, which is gone by the time its controls are torn down.
@@ -72,6 +98,10 @@
          {&ui->dbeInsJurClie->OnEnter, &ui->dbeInsJurClie->OnChange, &ui->dbeInsJurClie->OnExit,
           &host::TFocusWatch::Of(ui->panEmprClie)->OnExit, &ui->dbgContaRec->OnEnter,
           &ui->dbgContaRec->OnExit, &ui->dbeDtComp->OnChange, &ui->dbeDtBaixa->OnChange,
-          &ui->dbeDtComp->OnExit, &ui->dbeDtBaixa->OnExit})
+          &ui->dbeDtComp->OnExit, &ui->dbeDtBaixa->OnExit}) {
+        // A Detached guard still alive here would attach its reaction again when it ends.
+        if (!reaction->Attached())
+            qCDebug(lcEntry) << "a reaction was already detached when the entry was unwired";
         reaction->Detach();
+    }
 }
